The remote panel test for a failed screen fetch cannot tell a refused fetch from one that went through, because a repeat of the same screen leaves an equal picture. The test should prove that the first fetch succeeded and the second failed, so that "keeps the picture" is really checked.

The test presses key 23, keeps the panel's picture in `before`, sets a refusal of '1' on "KY" and "QP", presses key 5 and expects the picture to equal `before`. That comparison is meant to show that a failed fetch leaves the picture alone. It only does so if the second fetch fails, and nothing here asserts that. The simulated instrument probably gives the same screen each time, so a successful second fetch would draw an equal image. The list from `commands()` does not help either, because it holds what was sent, not how it was answered.

The starting point has a similar gap. `ASSERT_FALSE(before.isNull())` rules out a null image, but the screen box is black until its first picture, and that black may well be a non-null image. A failed first fetch could then pass unnoticed.

The fixture's `fetchScreen` hook already wraps `CntrlFetchScreen` and returns its result directly, so it is the natural place to keep each outcome. I record it in a `fetched` vector beside `captions` and still return the same value, so the panel behaves as before. Making the instrument show a different screen for the second fetch would also work, but it would tie the test to the simulator's screen content. The outcome says directly what the test needs to know. An entry is added only once the fetch has returned, whereas a caption is noted before it starts.

If the "QP" refusal did not take effect, the present checks would still see "KY 5", "QP 0,12,B" and an equal picture, and pass. With the new check `fetched` would be {true, true} instead of {true, false}, and the test would stop there. If the first fetch failed, `fetched` would be {false} and the test would stop before the faults are set. I use `ASSERT_EQ` for both, since the picture comparison means nothing without them, and I keep every existing check.

@@ -257,7 +257,9 @@
       // onFetch is emptied before it is called, so a fetch started from inside it would not run it
       // again.
       if (onFetch) std::exchange(onFetch, nullptr)();
-      return CntrlFetchScreen(size, picture);
+      const bool ok = CntrlFetchScreen(size, picture);
+      fetched.push_back(ok);
+      return ok;
     };
   }
 
@@ -265,6 +267,7 @@
   // second panel.
   FmRemote* panel = nullptr;
   std::vector<QString> captions;  // the caption while each screen was fetched
+  std::vector<bool> fetched;      // whether each fetch went through, noted when it is over
   std::function<void()> onFetch;  // runs during the next fetch only
 };
 
@@ -349,6 +352,9 @@
   // Two null images compare equal, so without a picture here the comparison after the failed fetch
   // would prove nothing.
   ASSERT_FALSE(before.isNull());
+  // The box is black before its first picture, so it is the outcome that tells that `before` came
+  // from the instrument.
+  ASSERT_EQ(fetched, std::vector<bool>{true});
   sim::Fault refuse;
   // A refusal of 2 would bring a status query, and with it an ST among the commands expected
   // below.
@@ -357,6 +363,9 @@
   sim->setFault("QP", refuse);
   remote.pressKey(5);
   EXPECT_EQ(commands(), (std::vector<std::string>{"KY 23", "QP 0,12,B", "KY 5", "QP 0,12,B"}));
+  // Fetching the same screen again would leave an equal picture too, so the comparison below
+  // counts only once the second fetch is known to have failed.
+  ASSERT_EQ(fetched, (std::vector<bool>{true, false}));
   EXPECT_EQ(remote.PbGraph->picture(), before);
   EXPECT_TRUE(questions.empty()) << "the panel tells no key failure";
   remote.unload();
